The end-to-end test of the Stats Manager types every figure correctly the first time. Nobody enters a game that way. It says nothing about a mistyped figure that is erased and typed again, a pitcher given the loss before the win, a win typed as more than 1, or an already stored game that is corrected later. Extend the test to cover these slips, in both batting and fielding and in the line score. Corrections made before a save must leave the same record as clean entry, and a later correction must update the stored game in place.

The session in this test is an ideal one. Each cell receives its final text in one go: singles for row 1 are typed as "2", the third inning as "1", innings pitched as "2.5" and the win as "1". A box goes from empty to its final value and is never touched again, so the change handling is exercised in one direction only. Yet correcting a figure is an ordinary part of entering a game by hand.

The first obstacle is the helper. `type` sends a press and a release for each character and turns anything that is not a digit into `Qt::Key_Period`. It therefore has no way to send Backspace, and a second call on the same box would add characters to what is already there. A call with "4" followed by a call with "2" leaves "42" if the box has room for it, which is not a correction.

I want corrections to go through the keyboard as well. Calling `clear()` or `setText()` on the box would change the widget without any key event. The line score in particular works out its runs on a key release, as `StatsGrid::lineKeyUp` documents, so a shortcut there could skip the very handling I want to test. It would also no longer resemble what a coach does at the window.

So I separate the press-and-release pair into a small helper, `tap`, which takes the key and its text. `type` keeps its mapping and sends exactly the same events as before. A new `retype` moves the cursor to the end, taps Backspace once per character, checks that the box is empty and then types the replacement. Counting the characters beforehand, instead of looping until the box is empty, means that a box which refuses to be erased fails the check rather than hanging the test.

For batting, I let Ann's singles be mistyped as "4". With the strike-out already typed, that is 4 hits in 5 at-bats, so her average cell must read 800. Then `retype` sets the singles to "2". Under the present lines the cell only ever holds "2", giving 2 hits in 3 at-bats; under the new lines it passes through "4" and empty first and must end at the same figures.

The line score gets the same treatment. The first inning holds 2, and the third is typed as "5", so the runs box must show 7 before the correction. Once the third inning is retyped as "1", the sum is 2 + 1 again, as the comment below those lines states. A runs total that only ever added new values, without giving back the old one, would not return to that sum.

Pitching holds the most interesting edge case. I type Bo's innings as "3" and then his earned run, which gives 1 × 9 ÷ 3, so the earned run average must read 3.00. Erasing the innings then leaves an earned run with no innings pitched at all, which is where a division by zero would arise. I do not assert what the average cell shows at that moment, because the header does not settle it.

What I can pin down is the recovery. After "2.5" is typed, the existing check still demands 3.60, which is 1 × 9 ÷ 2.5. On the way the box also holds "2" and "2.", so the average is worked out from partial texts too. If the empty state left something behind in the computed cell, that check would catch it.

The win, loss and save columns have a rule of their own. `StatsGrid::keyUp` is documented to turn a W, L or S above 0 into "1" and to empty the other two, in fielding mode and outside the Game Filter. The present session types "1" into `C::T14` with nothing beside it, so neither half of the rule is visible in the result. I credit the loss in `C::T15` first and then type "2" as the win: the win must become "1" and the loss must be empty.

I take `C::T15` to be the loss column. The column order in the grid follows the order of the fields in `GameStatsColumns`, where losses come directly after wins, and `C::T14` is the win here. The caption of a column would be another way to find it, but this test addresses cells by their column names throughout, and I keep to that.

None of these slips changes the record that the first session must leave, so `expectedGame1` keeps its values and only its comment gains a sentence. That is the strongest check available: the test already compares the stored game byte for byte, so a stray loss, a stale average or a wrong runs total would show up as a difference in the file. No existing assertion has to be weakened or moved.

The other gap is a slip found after the game is stored. The test reopens the game and reads a few boxes, but then only unloads the window. I add a correction at that point: Ann's singles go from 2 to 1 and the third inning from 1 to 2. She then has 1 hit in 2 at-bats, so the window must show 2 at-bats and an average of 500, and the runs become 2 + 2, which is 4.

The save must go through `Command4`, because the game has a record by now, and I assert that the button is shown before clicking it. The expected bytes come from `correctedGame1`, which starts from `expectedGame1` and changes only the singles, the at-bats, the hits, the three averages and the two line-score entries. Comparing the whole file shows that game 2 stays first, that no second record for game 1 is appended, and that a save from batting mode keeps the fielding and pitching figures.

I considered a separate test for the slips, but it would repeat the whole setup of team, platform and windows, and the same expected record. Within the one session, the corrections sit where a coach would make them. I also leave out letters typed into number cells and figures longer than a box allows, because what the window does with those is still to be checked, and I only want to assert behaviour that the documented rules and the arithmetic support.

@@ -1,5 +1,5 @@
-// A whole game entered through the real windows, as a coach enters it, and
-// the bytes it leaves in stats.dax.
+// A whole game entered through the real windows, as a coach enters it, slips
+// and their corrections included, and the bytes it leaves in stats.dax.
 #include "core/store/LoadTeam.h"
 #include "core/store/TeamFolders.h"
 #include "gui/windows/Forms.h"
@@ -30,21 +30,36 @@
 
 namespace {
 
-// Sends one press and one release per character, as a keyboard does, so that the cell's key
-// handlers run. Digits map to Key_0..Key_9 and any other character maps to Key_Period, which
-// covers the "2.5" below.
+// Sends one press and one release of a key, as a keyboard does, so that the box's key handlers
+// run.
+void tap(QWidget* box, int key, const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &up);
+}
+
+// Taps one key per character. Digits map to Key_0..Key_9 and any other character maps to
+// Key_Period, which covers the "2.5" below.
 void type(QWidget* box, const QString& text) {
     for (QChar ch : text) {
         const int key = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : Qt::Key_Period;
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(box, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(box, &up);
+        tap(box, key, QString(ch));
     }
 }
 
+// Corrects a slip: erases what the box holds with Backspace, from its end, and types the text
+// instead. The box is empty in between, so its change handling runs for that state too.
+void retype(QLineEdit* box, const QString& text) {
+    box->end(false);
+    for (qsizetype left = box->text().size(); left > 0; --left)
+        tap(box, Qt::Key_Backspace, QString());
+    EXPECT_TRUE(box->text().isEmpty());
+    type(box, text);
+}
+
 // The record the session below must leave: both modes of game 1, entered
-// one after the other.
+// one after the other. The slips corrected before each save leave no trace.
 GameStatsRecord expectedGame1() {
     // Derived figures are written as the window computes them. Ann's average and slugging are 2 in
     // 3 → 667. Cy's slugging is 4 bases in 1 at-bat → 4000, and his on-base is (1 hit + 1 walk) of
@@ -93,6 +108,23 @@
     return r;
 }
 
+// Game 1 after the correction made once it was stored: Ann hit one single, not two, and the
+// third inning brought two runs, not one.
+GameStatsRecord correctedGame1() {
+    GameStatsRecord r = expectedGame1();
+    r.Singles[0] = 1;
+    // 1 hit in 2 at-bats → 500, for all three averages.
+    r.AtBats[0] = 2;
+    r.Hits[0] = 1;
+    r.BattingAvg[0] = 500;
+    r.Slugging[0] = 500.f;
+    r.OnBaseAvg[0] = 500.f;
+    // The runs are 2 + 2 = 4.
+    r.TeamLineScore[2] = 2;
+    r.TeamLineScore[10] = 4;
+    return r;
+}
+
 TEST(StatsManagerEndToEnd, AGameTypedInBothModesIsStoredByteForByteAndFoundAgain) {
     GameStatsRecord other = statsFor(2);
     other.PlayerId[0] = 12;
@@ -127,11 +159,17 @@
     // Emitted by hand because setCurrentIndex() does not send activated().
     emit stats->cboGame->activated(1);
     type(stats->cell(C::T3, 1), QStringLiteral("1"));
-    type(stats->cell(C::T8, 1), QStringLiteral("2"));
+    // Ann's singles are mistyped first: 4 hits in 5 at-bats → 800.
+    type(stats->cell(C::T8, 1), QStringLiteral("4"));
+    EXPECT_EQ(stats->cell(C::t13, 1)->text(), QStringLiteral("800"));
+    retype(stats->cell(C::T8, 1), QStringLiteral("2"));
     type(stats->cell(C::T6, 3), QStringLiteral("1"));
     type(stats->cell(C::T11, 3), QStringLiteral("1"));
     type(stats->Thome[1], QStringLiteral("2"));
-    type(stats->Thome[3], QStringLiteral("1"));
+    // The third inning is mistyped too, and the runs follow it: 2 + 5.
+    type(stats->Thome[3], QStringLiteral("5"));
+    EXPECT_EQ(stats->Thome[11]->text(), QStringLiteral("7"));
+    retype(stats->Thome[3], QStringLiteral("1"));
     type(stats->Thome[12], QStringLiteral("4"));
     type(stats->taway[2], QStringLiteral("1"));
     // Runs are summed as the innings are typed: 2 + 1.
@@ -150,9 +188,18 @@
     type(stats->cell(C::T2, 1), QStringLiteral("3"));
     type(stats->cell(C::T3, 1), QStringLiteral("1"));
     type(stats->cell(C::T4, 1), QStringLiteral("1"));
-    type(stats->cell(C::T7, 2), QStringLiteral("2.5"));
+    // Bo's innings are mistyped first: 1 earned run × 9 ÷ 3 = 3. While they are corrected he has
+    // an earned run and no innings at all, and the average must recover from that.
+    type(stats->cell(C::T7, 2), QStringLiteral("3"));
     type(stats->cell(C::T11, 2), QStringLiteral("1"));
-    type(stats->cell(C::T14, 2), QStringLiteral("1"));
+    EXPECT_EQ(stats->cell(C::T12, 2)->text(), QStringLiteral("3.00"));
+    retype(stats->cell(C::T7, 2), QStringLiteral("2.5"));
+    // The loss is credited by mistake, then the win as 2. A pitcher has one decision a game: the
+    // win becomes 1 and empties the loss.
+    type(stats->cell(C::T15, 2), QStringLiteral("1"));
+    type(stats->cell(C::T14, 2), QStringLiteral("2"));
+    EXPECT_EQ(stats->cell(C::T14, 2)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(stats->cell(C::T15, 2)->text().isEmpty());
     EXPECT_EQ(stats->cell(C::T6, 1)->text(), QStringLiteral("800"));
     EXPECT_EQ(stats->cell(C::T12, 2)->text(), QStringLiteral("3.60"));
     stats->Command4->click();
@@ -181,6 +228,18 @@
     EXPECT_EQ(stats->cell(C::T16, 3)->text(), QStringLiteral("4000"));
     EXPECT_EQ(stats->Thome[12]->text(), QStringLiteral("4"));
     EXPECT_EQ(stats->txtGNotes->toPlainText(), QStringLiteral("Windy\nCold"));
+
+    // Slips found only now, in the stored game, are corrected through the update button.
+    retype(stats->cell(C::T8, 1), QStringLiteral("1"));
+    retype(stats->Thome[3], QStringLiteral("2"));
+    EXPECT_EQ(stats->cell(C::T1, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(stats->cell(C::t13, 1)->text(), QStringLiteral("500"));
+    EXPECT_EQ(stats->Thome[11]->text(), QStringLiteral("4"));
+    ASSERT_FALSE(stats->Command4->isHidden());
+    stats->Command4->click();
+    EXPECT_EQ(context.session.ChangesPending, 0);
+    // Game 1's record is rewritten in its place, with its fielding and pitching kept.
+    EXPECT_EQ(team.bytes(kStatsFile), other.encode() + correctedGame1().encode());
     ASSERT_TRUE(Forms::unload(stats.data()));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
